The calendar helpers take month lengths from DBdpm, the exported table whose February entry DBIsLeapYear rewrites for the year it tests. If two threads work on dates in years with different February lengths, one can change that entry before the other reads it. 29 February 2024 is then refused as invalid, or a day of the year or a converted date silently comes out wrong. These calculations must depend only on their arguments, even if a host has written to DBdpm. DBdpm must still follow the year last tested, and single-threaded results must stay as they are.

The four helpers days_in_month, is_valid_date, day_of_year and date_from_day_of_year share one pattern. Each calls DBIsLeapYear for its year, ignores the return value, and then reads month lengths from DBdpm. The leap test delivers its answer by assigning 28 or 29 to DBdpm[2]. DBdpm is a writable global with external linkage, so the answer passes through storage that any other thread, and any host, can change between the test and the read.

The comment above DBdpm says that every computation that reads February tests its year first. That is enough for one thread, because nothing can come between the call and the read. With two threads the rule no longer protects anything. Thread A tests 2024 and stores 29, thread B tests 2023 and stores 28, and thread A then reads 28 for a leap year. Both threads have followed the rule, and A still gets a wrong answer.

Take is_valid_date with the date 2024-02-29. Under the present lines, in the interleaving above, the last comparison is 29 <= 28, so the function returns false for a real date. The date conversions and the field conversion of tables both rely on this check, so a valid stored date can be turned down. With month lengths chosen from the year itself, the comparison is 29 <= 29 whatever B does, and the function returns true.

The helpers that return numbers are worse, because they report no failure. For 2024-03-01, day_of_year should add 31 and 29 to 1 and give 61. If the entry is changed to 28 before the loop reaches February, the result is 60. The stored day number is built from the day of the year, and hosts keep those numbers, so an error of one day could end up in saved data without any sign.

The loop in date_from_day_of_year reads the February entry twice, once in the condition and once in the subtraction. For day 60 of 2023, January leaves 29, and 29 > 28 holds. If another thread stores 29 at that moment, the subtraction leaves 0 and the function returns day 0 of March, which is no date at all. Under the new lines both reads use the same constant 28, so the result is 1 March.

The cure is to stop using the exported table as a channel between the leap test and the calculation. I keep two constant tables, kCommonYear and kLeapYear, and a small helper, month_lengths, which picks one of them from the return value of DBIsLeapYear. Each of the four functions holds a reference to the chosen table for its whole run. Nothing writes to these tables, so another thread cannot affect a calculation that is already under way.

A mutex around each test and its reads would also remove the interleaving between the helpers. However, hosts can call DBIsLeapYear directly and can write to DBdpm, and a lock around the helpers would not cover a host's own writes. It would also add a lock to simple date arithmetic. Making DBdpm thread_local is not open to me either, since it would change the storage duration of a symbol that hosts already use. Constant tables need neither.

DBdpm itself has to go on behaving as it does. The internal header states that hosts read it and expect it to follow the year last tested, so month_lengths must call DBIsLeapYear and not a private leap rule. I also keep the call first in is_valid_date, ahead of the range checks. A year such as 10000 is refused, but it still updates the table today, and that should stay true.

One race would remain if I only changed the readers: two threads would still make plain stores to the same element, which is undefined behaviour in C++ even when nobody uses the value. I therefore make the store in DBIsLeapYear through std::atomic_ref with relaxed ordering, since no other data is published with it. The type and layout of DBdpm stay the same. A host that reads the table while another thread tests a year still has to synchronise for itself, and the comment on the table should say so.

One difference is visible even with a single thread. If a host writes its own values into DBdpm, the present helpers use them, apart from February, which each test overwrites. Afterwards those values have no effect on the library's answers. I consider that correct, because the table is described as something hosts read, and a calendar result should not depend on what a caller left in it.

Having the month lengths in two more tables brings a risk of a mistyped entry. A compile-time sum over each table catches most such slips: the common year must total 365 and the leap year 366. The argument ranges stay as they are. days_in_month still expects a month from 1 to 12, and the loops in the other functions stop at month 12, so entry 0 remains unused.

A deterministic test can set entries of DBdpm to wrong values, such as 30 for January, and then check that 31 January is valid, that 2024-03-01 is day 61 and that day 60 of 2023 is 1 March. It should also check that DBdpm[2] is 29 after a call for 2024 and 28 after one for 2023, and it must restore the table at the end. A second test can run validity checks for 2023 and 2024 in two threads. Whether DBerrno is kept per thread still has to be checked, so that test should call the helpers directly rather than the exported functions.

@@ -1,5 +1,6 @@
 // Calendar rules: leap years, month lengths, day numbers both ways, weekdays and
 // the day and month names.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -7,10 +8,14 @@
 #include "core/failure.hpp"
 #include "date/dates.hpp"
 
-// Days per month, indexed by month 1..12; entry 0 is unused. DBIsLeapYear rewrites
-// February's entry for the year it tests, so the table always describes the year
-// most recently tested, and every computation that reads February tests its year
-// first.
+// Days per month, indexed by month 1..12; entry 0 is unused. The table is there for
+// hosts to read: DBIsLeapYear rewrites February's entry for the year it tests, so it
+// always describes the year most recently tested, by whichever thread. A host that
+// reads it while other threads work with dates has to synchronise for itself.
+//
+// The computations below never read it. Another thread may test another year between
+// a leap test and the use of its result, so they take the lengths from the constant
+// tables that month_lengths() chooses between.
 int8_t DBdpm[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* const vk_daystr[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -31,6 +36,27 @@
 
 constexpr int32_t kDaysPerWeek = 7;
 
+// Month lengths of the two kinds of year, indexed like DBdpm.
+using MonthLengths = int8_t[13];
+
+constexpr MonthLengths kCommonYear = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthLengths kLeapYear = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t total_days(const MonthLengths& lengths) {
+    int32_t days = 0;
+    for (const int8_t length : lengths) days += length;
+    return days;
+}
+
+static_assert(total_days(kCommonYear) == 365);
+static_assert(total_days(kLeapYear) == 366);
+
+// The month lengths of year. Runs the leap test, so that DBdpm follows the year, but
+// the result depends on the year alone and stays valid whatever is tested next.
+const MonthLengths& month_lengths(int32_t year) {
+    return DBIsLeapYear(year) != 0 ? kLeapYear : kCommonYear;
+}
+
 std::chrono::sys_days as_sys_days(const Ymd& date) {
     using namespace std::chrono;
     return sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} /
@@ -40,28 +66,28 @@
 }  // namespace
 
 int32_t days_in_month(int32_t year, int32_t month) {
-    DBIsLeapYear(year);
-    return DBdpm[month];
+    return month_lengths(year)[month];
 }
 
 bool is_valid_date(const Ymd& date) {
-    DBIsLeapYear(date.year);
+    // Before the range checks: DBdpm follows a year that is turned down, too.
+    const MonthLengths& lengths = month_lengths(date.year);
     if (date.year < 0 || date.year > kMaxYear) return false;
     if (date.month < 1 || date.month > 12) return false;
-    return date.day >= 1 && date.day <= DBdpm[date.month];
+    return date.day >= 1 && date.day <= lengths[date.month];
 }
 
 int32_t day_of_year(const Ymd& date) {
-    DBIsLeapYear(date.year);
+    const MonthLengths& lengths = month_lengths(date.year);
     int32_t days = date.day;
-    for (int32_t m = 1; m < date.month && m <= 12; ++m) days += DBdpm[m];
+    for (int32_t m = 1; m < date.month && m <= 12; ++m) days += lengths[m];
     return days;
 }
 
 std::optional<Ymd> date_from_day_of_year(int32_t year, int32_t day_of_year) {
-    DBIsLeapYear(year);
+    const MonthLengths& lengths = month_lengths(year);
     int32_t month = 1;
-    while (month <= 12 && day_of_year > DBdpm[month]) day_of_year -= DBdpm[month++];
+    while (month <= 12 && day_of_year > lengths[month]) day_of_year -= lengths[month++];
     if (month > 12) return std::nullopt;
     return Ymd{year, month, day_of_year};
 }
@@ -103,7 +129,9 @@
 
 extern "C" int32_t DBIsLeapYear(int32_t year) {
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    DBdpm[2] = leap ? 29 : 28;
+    // Threads may test different years at once: the store is atomic, so that they do
+    // not race on the entry. Nothing else is published with it, hence relaxed.
+    std::atomic_ref<int8_t>{DBdpm[2]}.store(leap ? 29 : 28, std::memory_order_relaxed);
     return leap ? 1 : 0;
 }
 
